Function and movement keys reach the program with the same extended code whether or not Shift, Ctrl or Alt is held, so it cannot tell Shift+F1 from F1 or Ctrl+Home from Home. A PC keyboard gives these combinations codes of their own, and the window should deliver them. That means Shift, Ctrl and Alt with F1 to F10 and F12, and Ctrl and Alt with the arrows, Home, End, Page Up, Page Down, Insert and Delete. The keypad without Num Lock should follow suit, including Ctrl with its middle key. Unmodified presses, and Shift with a movement key, must keep their present codes.

`TranslateKeyDown` receives both the key and the modifier state, but the two places that produce extended keys only use the key. `ExtendedCode(key)` and `KeypadCode(key)` each return one fixed number, and that number goes straight into `Extended(*code)`. The modifiers decide whether the keypad table is consulted at all, through `KMOD_NUM`, but they have no influence on the code that comes out. Whatever the user holds down is therefore lost for these keys.

Shift+F1 shows the effect. `ExtendedCode(SDLK_F1)` returns 0x3B, so the program receives a zero byte followed by 0x3B, exactly as for F1 alone. The PC keyboard's code for Shift+F1 is 0x54. With the new lines, 0x3B is recognised as lying in the range of F1 to F10, Shift adds 0x19, and the program receives 0x54. Ctrl+F1 becomes 0x5E and Alt+F1 becomes 0x68 in the same way.

The keypad behaves alike. With Num Lock off, Ctrl and `SDLK_KP_7` give 0x47 today, the plain Home code. Afterwards the same press gives 0x77, which is the keyboard's code for Ctrl+Home. The host passes SDL's own modifier field to `TranslateKeyDown`, so the information is already there and the signature can stay as it is.

I prefer to keep the two existing tables as tables of plain codes and to add a second step, `WithModifiers`, that turns a plain code into the one for the held modifiers. The obvious alternative is to give `ExtendedCode` and `KeypadCode` a modifier parameter and write up to four values per key. That would repeat every movement code in both tables, and the two could drift apart. Working from the plain code means that the keypad's Home and the separate Home key share one rule by construction.

The function keys follow a simple pattern, so arithmetic is enough for them. F1 to F10 occupy 0x3B to 0x44 without a gap, and each modifier shifts the whole block by a constant: 0x19 for Shift, 0x23 for Ctrl and 0x2D for Alt. F12 has a code outside that block, 0x86, and its variants are 0x88, 0x8A and 0x8C, so it gets its own branch.

The movement keys are less regular. Under Alt they all sit 0x50 above their plain codes, from 0x97 for Home to 0xA3 for Delete. Under Ctrl there is no constant offset: Home is 0x77, Up is 0x8D and Left is 0x73. These go into a small switch, `CtrlMovementCode`, with the key named beside each value, because nobody should have to recognise these numbers from memory. Shift gives no separate code for the movement keys on a PC keyboard, so Shift+Home stays 0x47.

Several modifiers can be held together, so the order of the tests matters. Alt is tested before Ctrl, and Ctrl before Shift, which is the keyboard's own precedence. Ctrl+Shift+F1 is therefore 0x5E, and Ctrl+Alt+F1 is 0x68. The middle keypad key is the one special case among the movement codes. It has a Ctrl code, 0x8F, but I know of no Alt code for it, so under Alt it keeps 0x4C rather than receiving an invented 0x9C.

All the new codes fit in one byte, the highest being 0xA3. Many of them are above 0x7F, but `Extended` already converts the code with a cast to `char`, and 0x86 for F12 takes the same path. A comparison in a test should apply the same cast. The two table comments need a small correction as well, since the tables now describe a press without modifiers and no longer the final answer.

The change is visible to whatever reads the keys. Code that compares against the plain Home code will no longer match when Ctrl is held, where today it does by accident. That is the point of the change, but it is worth checking whether any part of the program relies on the old leniency. Lock keys are not affected, because `WithModifiers` looks only at `KMOD_ALT`, `KMOD_CTRL` and `KMOD_SHIFT`.

The tests should pin the ends of the F1 to F10 block for each modifier, for example Shift+F10 as 0x5D and Alt+F10 as 0x71, together with the three F12 variants. Every entry of the Ctrl switch deserves a case, since a typing error there would break nothing else. I would add Alt+Home and Alt+Delete for the 0x50 offset, Shift+Home for the unchanged code, and one press with two modifiers for the precedence. For the keypad, Ctrl with `SDLK_KP_7` and Num Lock off should give 0x77, and the middle key should give 0x8F under Ctrl and 0x4C under Alt.

@@ -17,7 +17,8 @@
   return key;
 }
 
-// The PC keyboard's extended codes of the keys that type nothing.
+// The PC keyboard's extended codes of the keys that type nothing, pressed
+// without a modifier key.
 std::optional<int> ExtendedCode(SDL_Keycode key) {
   switch (key) {
     case SDLK_F1: return 0x3B;
@@ -46,7 +47,8 @@
 }
 
 // The keypad's keys without Num Lock, which type nothing: the keys printed
-// on them, and the middle key's own code.
+// on them, and the middle key's own code. These too are the codes of a press
+// without a modifier key.
 std::optional<int> KeypadCode(SDL_Keycode key) {
   switch (key) {
     case SDLK_KP_7: return 0x47;
@@ -62,6 +64,47 @@
     case SDLK_KP_PERIOD: return 0x53;
     default: return std::nullopt;
   }
+}
+
+// The code of a movement key while Ctrl is held, from its plain code; the
+// keyboard's numbers follow no rule here.
+int CtrlMovementCode(int code) {
+  switch (code) {
+    case 0x47: return 0x77;  // Home
+    case 0x48: return 0x8D;  // Up
+    case 0x49: return 0x84;  // Page Up
+    case 0x4B: return 0x73;  // Left
+    case 0x4C: return 0x8F;  // the keypad's middle key
+    case 0x4D: return 0x74;  // Right
+    case 0x4F: return 0x75;  // End
+    case 0x50: return 0x91;  // Down
+    case 0x51: return 0x76;  // Page Down
+    case 0x52: return 0x92;  // Insert
+    case 0x53: return 0x93;  // Delete
+    default: return code;
+  }
+}
+
+// The extended code of a key with the modifier keys held, from its plain
+// code. Of several modifiers Alt counts before Ctrl, and Ctrl before Shift.
+int WithModifiers(int code, std::uint16_t modifiers) {
+  const bool alt = (modifiers & KMOD_ALT) != 0;
+  const bool ctrl = (modifiers & KMOD_CTRL) != 0;
+  const bool shift = (modifiers & KMOD_SHIFT) != 0;
+  if (code >= 0x3B && code <= 0x44) {  // F1 to F10
+    if (alt) return code + 0x2D;
+    if (ctrl) return code + 0x23;
+    return shift ? code + 0x19 : code;
+  }
+  if (code == 0x86) {  // F12
+    if (alt) return 0x8C;
+    if (ctrl) return 0x8A;
+    return shift ? 0x88 : code;
+  }
+  // The movement keys: Shift changes nothing, and the keypad's middle key has
+  // no code for Alt.
+  if (alt) return code == 0x4C ? code : code + 0x50;
+  return ctrl ? CtrlMovementCode(code) : code;
 }
 
 // Decodes one UTF-8 sequence at text[i], advancing i; nullopt for a malformed
@@ -108,7 +151,9 @@
     return {KeyAction::Key, std::string(1, static_cast<char>(key - SDLK_a + 1))};
   }
   if ((modifiers & KMOD_NUM) == 0) {
-    if (const auto code = KeypadCode(key)) return {KeyAction::Key, Extended(*code)};
+    if (const auto code = KeypadCode(key)) {
+      return {KeyAction::Key, Extended(WithModifiers(*code, modifiers))};
+    }
   }
   switch (key) {
     case SDLK_RETURN:
@@ -118,7 +163,9 @@
     case SDLK_TAB: return {KeyAction::Key, "\t"};
     default: break;
   }
-  if (const auto code = ExtendedCode(key)) return {KeyAction::Key, Extended(*code)};
+  if (const auto code = ExtendedCode(key)) {
+    return {KeyAction::Key, Extended(WithModifiers(*code, modifiers))};
+  }
   return {};
 }
 
